Number texts for doubles depend on the numeric locale of the host program. If the host selects a locale with a decimal comma, a message shows 12,5 or 1,2346E+08, while larger fixed-point values such as 1234. still end in a point. A locale whose separator takes more than one byte can even push a value that fits its field into asterisks.

Please make the texts of doubles use a decimal point whatever locale the process has set, so that messages read the same in every host. Under the "C" locale the texts must stay as they are.

The texts for doubles come from `std::snprintf`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process locale. A library does not control that setting. A host program that calls `setlocale(LC_ALL, "")` for its own user interface changes what this code writes, without passing anything different to it. The opening comment promises number texts of a definite form, so this dependence is a gap in the file's own job.

Two conversions produce text that a caller sees. `scientific` uses "%.4E", and `fixed` uses "%.*f" when there are decimals. Both take the separator from the locale. When `decimals` is 0, `fixed` uses "%.*f." instead, where the point is a literal character in the format string. One process can therefore write a comma in one message and a point in the next, depending only on the size of the value.

Take 12.5 under a locale with a decimal comma, formatted with two decimals in 9 columns. At present `snprintf` gives "12,50", the loop drops the trailing zero, and the text is "12,5". With a locale-free conversion the buffer holds "12.50" and the text is "12.5". For 123456789.0 in scientific form, the present text is "1,2346E+08" and the wanted one is "1.2346E+08".

The width check in `fixed` makes the problem worse than a different character. It compares the byte count from `snprintf` with `width`. The value -0.001234 with six decimals is "-0.001234", which is exactly 9 characters and fits a width of 9. If the locale's separator takes two bytes in UTF-8, the count becomes 10, and the caller gets nine asterisks instead of a number. Once the separator is always one byte, the count is again the number of columns, and the value is written out.

One option is to keep `snprintf` and replace the separator afterwards. That means either asking `localeconv`, whose result another thread can change between the two calls, or searching for whatever stands between the digits and closing up a multi-byte separator. Switching the locale around each call is worse, because `setlocale` affects the whole process. `std::to_chars` with an explicit precision is specified to write what `printf` writes in the "C" locale, and it consults no locale at all. That matches the need directly, and the digits and their rounding stay those of formatted output.

I put the call into one small helper, `format_double`, which takes the buffer by reference to array, so the size cannot be passed wrongly. It returns a `std::string_view` over the characters written, or an empty view when the text does not fit. `std::to_chars` writes no terminating zero, so the `strchr` and `strlen` calls in `decimal_exponent` and `scientific` cannot stay. Searching the view replaces them.

`decimal_exponent` is not wrong today, because it only looks for the 'e' and reads the integer after it, and the separator plays no part in that. I still move it to the same helper, so that the exponent and the final text come from the same conversion. `std::from_chars` does not accept a leading plus sign. I therefore read the digits after the sign character and apply the sign myself. For 12.5 the buffer holds "1.250000000e+01", the digits read as 1, and the exponent is 1, as it is now. A value of 0.00123 gives "e-03" at the end and yields -3.

In `scientific`, `to_chars` writes a lower-case 'e', so I copy the text into the output field and then overwrite that character with 'E'. The exponent has at least two digits, as with `printf`, so "e+08" is four characters long and "e-100" is five. More than four characters from the 'e' onward means a three-digit exponent, and then the letter is dropped by moving the rest one place left. For 1e-100 this still gives "1.0000-100". Before that shift the longest text is "-1.0000e-100" with 12 characters, which fits the 16-character `field` of `NumberText`.

In `fixed`, `to_chars` with precision 0 writes no point, so I append one myself. That has to happen before the width comparison, because the point occupies a column of the field. For 1234.0 the helper gives "1234", the append makes "1234.", and the length is 5, as now. The asterisk branch keeps its meaning, and a failed conversion, which now shows up as an empty text, still ends there as a negative result from `snprintf` does today.

On the build side, the floating-point overloads of `std::to_chars` came to standard libraries later than the integer ones. The frame header already includes `<span>`, so the project is on C++20, but the oldest supported toolchain still has to be checked for those overloads. `<cstdlib>` was needed only for `atoi`, as far as this conversion code goes, so it leaves the include list.

The existing tests compare `double_number_text` with fixed strings, and those pin the behaviour under the "C" locale. `APPENDDOUBLETOSTRING` takes its text from the same function, so messages benefit without any change there. A new test should set `LC_NUMERIC` to a comma locale where one is installed, and skip itself otherwise. It should expect "12.5", "1234." and "1.2346E+08", and restore the previous locale afterwards. Checking 1e-100 and -0.001234 as well would cover the dropped letter and a text that fills its field exactly.

@@ -1,4 +1,5 @@
-// Number texts of the message builders.
+// Number texts of the message builders. They do not depend on the locale of the host program: the decimal
+// point is '.' whatever LC_NUMERIC says.
 //
 // A double is written by its decimal exponent e, found from the value rounded to 10 significant digits
 // (so 999.99999999 counts as 1000, e = 3):
@@ -10,15 +11,27 @@
 // a value too wide for its field is a field of asterisks. Zero of either sign is "0.0"; a NaN is "NaN"
 // and an infinity "Infinity" or "-Infinity".
 // Rounding is to nearest on the exact binary value, ties to even, as formatted output does it.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "frame/frame.hpp"
 
 namespace quorvale {
 namespace {
+
+// Formats `value` into `buffer` with `precision` digits after the decimal point. std::to_chars writes what
+// printf writes in the "C" locale and consults no locale, so the point is always the single character '.'.
+// The result views `buffer` and has no terminating zero; it is empty when the text does not fit.
+template <std::size_t N>
+std::string_view format_double(char (&buffer)[N], double value, std::chars_format format, int precision) {
+  const std::to_chars_result result = std::to_chars(buffer, buffer + N, value, format, precision);
+  if (result.ec != std::errc{}) return {};
+  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
 
 void set_text(NumberText& out, const char* text, std::size_t size) {
   if (size > sizeof out.field) size = sizeof out.field;
@@ -29,31 +42,43 @@
 // Decimal exponent of |value| after rounding to 10 significant digits (d.ddddddddd x 10^e).
 int decimal_exponent(double value) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.9e", value);
-  const char* e = std::strchr(buffer, 'e');
-  return e != nullptr ? std::atoi(e + 1) : 0;
+  const std::string_view text = format_double(buffer, value, std::chars_format::scientific, 9);
+  const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) return 0;
+  // The exponent always has a sign; from_chars takes no '+', so only the digits go through it.
+  int exponent = 0;
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  return text[e + 1] == '-' ? -exponent : exponent;
 }
 
 // Scientific "(1PE11.4)": d.dddd, then E and a signed two-digit exponent; a three-digit exponent drops the
 // E ("1.0000-100"). Always fits 11 columns.
 void scientific(double value, NumberText& out) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.4E", value);
-  char* e = std::strchr(buffer, 'E');
-  if (e != nullptr && std::strlen(e + 2) > 2) std::memmove(e, e + 1, std::strlen(e + 1) + 1);
-  set_text(out, buffer, std::strlen(buffer));
+  const std::string_view text = format_double(buffer, value, std::chars_format::scientific, 4);
+  set_text(out, text.data(), text.size());
+  const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) return;
+  out.field[e] = 'E';
+  // "e+08" is four characters; anything longer has a three-digit exponent.
+  if (text.size() - e > 4) {
+    std::memmove(out.field + e, out.field + e + 1, out.size - e - 1);
+    --out.size;
+  }
 }
 
 // Fixed point "(Fw.d)": asterisks when the text needs more than `width` columns.
 void fixed(double value, int decimals, int width, NumberText& out) {
   char buffer[48];
-  const int size = std::snprintf(buffer, sizeof buffer, decimals > 0 ? "%.*f" : "%.*f.", decimals, value);
-  if (size < 0 || size > width) {
-    std::memset(out.field, '*', static_cast<std::size_t>(width));
-    out.size = static_cast<std::size_t>(width);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t n = format_double(buffer, value, std::chars_format::fixed, decimals).size();
+  // Without decimals to_chars writes no point; "(Fw.0)" has one, and it takes a column.
+  if (decimals == 0 && n > 0 && n < sizeof buffer) buffer[n++] = '.';
+  if (n == 0 || n > columns) {
+    std::memset(out.field, '*', columns);
+    out.size = columns;
     return;
   }
-  std::size_t n = static_cast<std::size_t>(size);
   // Trailing zeros go; the decimal point always stops the removal.
   while (n > 0 && buffer[n - 1] == '0') --n;
   set_text(out, buffer, n);
